A player's crusaders are each sent to a seat picked at random, and nothing stops several of them from landing in the same one while other seats they could work stay empty. A player who pays for several crusaders a day expects them to cover more ground. Crusaders of one player should share a seat only when there are fewer open seats than campaigning crusaders, and then as evenly as possible. The same should hold for a crusader who has just finished training. One whose days are used up should not keep a seat from the others.

Today `assignCrusaderUnits` walks a player's box and gives each crusader `seats[RandomInt(seats.size())]`. Every pick is independent of the ones before it, so two crusaders can get the same `TPoliticalUnit` even when the list holds many others. `chooseCrusaderUnit` makes the same kind of pick for a single crusader and does not look at where the player's existing crusaders are.

The effect is easiest to see on a short list. With seats A, B and C and two crusaders who both draw index 1, the present code sends both to B, and A and C get nobody. The chance of such a clash grows with the number of crusaders, and a box holds up to five. A player with only a few open seats will therefore see it often, while paying the daily cost for each crusader.

The information needed to avoid this is already at hand. Inside the loop, the crusaders with a lower index than `i` have been placed for the coming day, and those from `i` on still carry the previous day's seat. So the count of who is in a seat must take only the first `i` crusaders. Counting the whole box there would let stale seats push crusaders away from places that nobody is going to work.

I want to keep the random draw as it is: one `RandomInt` per crusader over the full list. If the drawn seat has no campaigner yet, the crusader goes there, exactly as now. If it is taken, the search moves forward through the list, wrapping at the end, and stops at the first empty seat. In the example above, the second crusader's draw of 1 finds B taken and gives C. If both draw 2, the first gets C and the second wraps round to A.

The obvious alternative is to take each used seat out of the vector and draw from what remains. That is perfectly uniform, but it changes the range of the second and later draws, so assignments would shift even on days without a clash. It also needs the list rebuilt when there are more crusaders than seats. Redrawing until a free seat turns up is worse, because the number of draws then varies. The forward search slightly favours seats that follow an occupied one, and I accept that in exchange for leaving picks without a clash alone.

When there are fewer seats than crusaders, sharing cannot be avoided, so the search looks for the smallest number of campaigners and not just for an empty seat. Take two seats A and B, five crusaders with days left, and a draw of 0 every time. The present code puts all five in A. The new code gives A, B, A, B, A, which is three and two. On a tie the drawn seat wins, because a later seat replaces it only when it is strictly less crowded.

I considered sending the surplus to seats outside the list, but that would override the choice of seats the list stands for. The player's open seats are whatever `collectCrusaderSeats` returns, and this work only decides how crusaders are shared among them. With an empty list the crusaders still stay where they are, and `chooseCrusaderUnit` still returns no seat before any draw is made.

Two kinds of crusader need a decision when counting. A resting one goes back to work the next day, as the opening comment says, so it will campaign in its seat and has to count. One with `daysLeft` at 0 is different: the daily run lets it stop, with the message that it has stopped crusading, and does not send it out to campaign. If it counted, it would hold a seat that nobody works. It still receives a seat of its own as it does now, but the others may be placed there too.

That rule about spent crusaders would then live in two places, the daily run and the count. I prefer to give it one small predicate, `isSpent`, and let both use it. The test stays a comparison of `daysLeft` with 0, so the daily run behaves as before, and the two uses cannot drift apart later.

For `chooseCrusaderUnit` every crusader in the box already has its seat, so the whole box counts. The training code asks the game for this seat when a crusader joins. The newcomer is probably not in the box yet at that moment, but it does not matter much: a new `TCrusader` has no unit until it is given one, so it would match no seat. A player without a box can also be passed in, and then the number of placed crusaders is 0 and the box is never touched.

The cost stays small. The search ends at the first seat without a campaigner, and at most four others are already placed when the fifth crusader is assigned, so it looks at no more than five seats there. Each look is a short loop over the placed crusaders. That needs no tally kept beside the seat list, and nothing about the spread has to be stored, since it follows from the `unit` links the crusaders already hold.

Tests should pin down the outcome more than the exact seat. With at least as many open seats as crusaders, all with days left, every crusader should have a different seat after assignment, over many repetitions. With two seats and five crusaders the split should always be three and two. A single seat should still take everyone. For a newcomer, with one crusader already in one of two open seats, `chooseCrusaderUnit` should always return the other, and once the existing crusader has `daysLeft` at 0, either seat should be possible.

@@ -1,6 +1,8 @@
 // The crusaders' days: each working crusader barnstorms the unit it was given, at a daily cost,
 // until its days are used up; then every crusader is given a new unit. Resting crusaders go back
-// to work the next day, and the crusader in training comes a day closer to joining.
+// to work the next day, and the crusader in training comes a day closer to joining. The crusaders
+// of one player are spread over the seats open to them: they share a seat only when there are
+// fewer seats than campaigning crusaders, and then as evenly as possible.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return player && player->GetHQ() ? player->GetHQ()->GetCrusaders() : nullptr;
 }
 
+// A crusader whose days are used up stops on its next working day instead of campaigning.
+bool isSpent(const TCrusader* crusader)
+{
+    return crusader->daysLeft == 0;
+}
+
+// How many of the box's first `placed` crusaders are to campaign in the seat. A resting one
+// counts, since it goes back to work there; a spent one does not, since it only stops.
+int campaignersIn(const TPoliticalUnit* seat, const TCrusadersBox* box, int placed)
+{
+    int campaigners = 0;
+    for (int i = 0; i < placed; ++i) {
+        const TCrusader* crusader = box->GetCrusader(i);
+        if (crusader->unit == seat && !isSpent(crusader))
+            ++campaigners;
+    }
+    return campaigners;
+}
+
 // The party's entry on the ballot, matched by the party itself: the walk over every seat for
 // every player stays clear of comparing ids.
 const TPartyOnBallot* entryOf(const TBallot* ballot, const TParty* party)
@@ -33,6 +54,34 @@
             return entry;
     }
     return nullptr;
+}
+
+// The seat with the fewest campaigners among the box's first `placed` crusaders, looking from
+// position `start` onward and round the end of the list; on a tie the one met first. The first
+// seat without a campaigner ends the search, so it looks at no more than placed + 1 seats.
+TPoliticalUnit* leastCrowdedFrom(const std::vector<TPoliticalUnit*>& seats, size_t start,
+                                 const TCrusadersBox* box, int placed)
+{
+    TPoliticalUnit* best = seats[start];
+    int fewest = campaignersIn(best, box, placed);
+    for (size_t step = 1; fewest > 0 && step < seats.size(); ++step) {
+        TPoliticalUnit* seat = seats[(start + step) % seats.size()];
+        const int campaigners = campaignersIn(seat, box, placed);
+        if (campaigners < fewest) {
+            best = seat;
+            fewest = campaigners;
+        }
+    }
+    return best;
+}
+
+// A random seat of the list, which must not be empty. Always one draw over the whole list: only
+// when the drawn seat is taken does the crusader move on to a less crowded one.
+TPoliticalUnit* drawCrusaderSeat(const std::vector<TPoliticalUnit*>& seats, const TCrusadersBox* box,
+                                 int placed)
+{
+    const size_t start = static_cast<size_t>(RandomInt(static_cast<int>(seats.size())));
+    return leastCrowdedFrom(seats, start, box, placed);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
                 ++i;
                 continue;
             }
-            if (crusader->daysLeft == 0) {
+            if (isSpent(crusader)) {
                 const std::string name = crusader->name;
                 postMessage(player, name + " has stopped crusading for us!", true);
                 const int before = box->getCount();
@@ -91,8 +140,10 @@
         // With nowhere to go a crusader stays where it is.
         if (seats.empty())
             continue;
+        // Only the crusaders before this one have their new seat; the rest still hold the seat of
+        // the day that is over, which keeps nobody away.
         for (int i = 0; i < box->getCount(); ++i)
-            box->GetCrusader(i)->unit = seats[static_cast<size_t>(RandomInt(static_cast<int>(seats.size())))];
+            box->GetCrusader(i)->unit = drawCrusaderSeat(seats, box, i);
     }
 }
 
@@ -102,7 +153,9 @@
     collectCrusaderSeats(player, seats);
     if (seats.empty())
         return nullptr;
-    return seats[static_cast<size_t>(RandomInt(static_cast<int>(seats.size())))];
+    // A newcomer keeps clear of every crusader the player already has.
+    const TCrusadersBox* box = crusadersOf(player);
+    return drawCrusaderSeat(seats, box, box ? box->getCount() : 0);
 }
 
 void TGameXml::collectCrusaderSeats(const TPlayer* player, std::vector<TPoliticalUnit*>& seats) const
